FindFirst compares 16 places of the text at once, but only for patterns of at least four bytes. A pattern of one, two or three bytes is searched place by place, however long the text is, so a short seed or a single base takes the slow path in a long read. Let patterns of one to three bytes use the vector search too, whenever the text is long enough for it. Results must stay the same for any bytes and any lengths, no byte outside the two ranges may be read, and longer patterns should keep their four-byte comparison.

FindFirst has a fast path that compares the first four bytes of the pattern at 16 places of the text at once, and it calls memcmp only where all four agree. Before that path there is a check that sends the call to FindPlain if pattlen is below kFilter or if the text is shorter than reach. The second condition is unavoidable, because a step has to load whole vectors. The first one only exists because the filter always takes patt[0] to patt[3], and a shorter pattern does not have all of those bytes. As a result, a pattern of three bytes in a text of any length is searched one place at a time.

The callers make such patterns possible. The seed search passes a length that it holds as a member, and the search code forwards whatever pattlen it is given. I cannot say how often either is below four, so I treat this as a gap in what the function covers and not as a known hot spot.

The number of bytes to compare has to become the smaller of pattlen and kFilter. I call it filtered, and reach follows from it as kLanes + filtered - 1, so it is 16, 17 or 18 for the short patterns and stays 19 for the others. Keeping reach at 19 would be wrong for short patterns. The last step starts at strlen - reach and covers 16 places, so with 19 it would end at place strlen - 4, and a one-byte pattern in one of the last three bytes would be missed.

For the comparison itself I considered a loop over filtered bytes and a separate version per length. The loop puts a variable count into the innermost work of the long patterns as well, and separate versions repeat the same logic four times. Instead I put the filter into a small struct that always makes four comparisons. When the pattern has fewer bytes, the remaining comparisons repeat its last byte at that byte's own offset. A repeated comparison gives the same lanes again, so the combined result is unchanged, and neither the pattern nor the text is read further than filtered allows. For four bytes or more, the offsets are 0, 1, 2 and 3, as they are today.

Take the pattern N and a text of 40 bytes that are all A except for an N at place 37. Today pattlen is 1, so FindPlain tests places 0 to 37 in turn and returns 37. With the change reach is 16 and the steps start at 0 and 16. The third would start at 32, but it is moved left to 24, because 40 - 16 is 24. The hit is in lane 13 of that step, and 24 + 13 gives 37 again.

The tightest case is a text exactly as long as reach. For ACG in 18 bytes, last is 15 and reach is 18, so a single step at 0 covers places 0 to 15, which are all the possible ones. With 17 bytes the call still goes to FindPlain. For short patterns the final step always ends exactly at last, so the check of place against last never rejects a hit there, but longer patterns still need it.

The memcmp after a hit must skip filtered bytes instead of kFilter. With kFilter, a pattern of two bytes would give a negative length, which becomes a huge size. With filtered, the length is zero for patterns of up to four bytes, both pointers are at most one past the end of their range, and memcmp returns 0, so the hit is accepted. I build the filter only after the length check, so that a short text does not pay for filling vectors it never uses.

A test should compare the result with a simple search for pattern lengths 1 to 5 and text lengths from 0 to beyond two steps. It should place the match at each position, and include texts with no match and with several, where the leftmost must win. The lengths 15 to 19 matter most, because the choice between the two paths changes there. Buffers of exact size under an address checker would also confirm that no load runs past the text.

@@ -1,5 +1,6 @@
 #include "align/byte_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 const int kLanes = 16;
 
-// Bytes of the pattern that the vector filter compares before a place is looked at closely.
+// Bytes of the pattern, at most, that the vector filter compares before a place is looked at closely.
 const int kFilter = 4;
 
 Lanes Load(const char* text) {
@@ -36,7 +37,28 @@
     std::uint64_t words[2];
 };
 
-// Place by place, for what is too short for the filter.
+// The first bytes of a pattern, up to kFilter of them, to be compared at kLanes places of a text at once.
+struct Filter {
+    // Where size is below kFilter, the last of the bytes is compared again in place of those that are missing: this
+    // changes no lane, and nothing past the first size bytes is read.
+    Filter(const char* patt, int size) {
+        for (int k = 0; k < kFilter; ++k) {
+            at[k] = std::min(k, size - 1);
+            bytes[k] = Fill(patt[at[k]]);
+        }
+    }
+
+    // All ones in the lanes of those places, from here on, where the bytes are met.
+    Lanes Hits(const char* here) const {
+        return (Load(here + at[0]) == bytes[0]) & (Load(here + at[1]) == bytes[1]) &
+               (Load(here + at[2]) == bytes[2]) & (Load(here + at[3]) == bytes[3]);
+    }
+
+    int at[kFilter];
+    Lanes bytes[kFilter];
+};
+
+// Place by place, for a text that is too short for the filter.
 int FindPlain(const char* patt, int pattlen, const char* str, int strlen) {
     for (int pos = 0; pos <= strlen - pattlen; ++pos) {
         if (str[pos] == patt[0] && std::memcmp(str + pos, patt, pattlen) == 0) return pos;
@@ -93,27 +115,23 @@
     if (pattlen <= 0) return 0;
     const int last = strlen - pattlen;
     if (last < 0) return -1;
-    const int reach = kLanes + kFilter - 1;  // bytes that one step of the filter reads
-    if (pattlen < kFilter || strlen < reach) return FindPlain(patt, pattlen, str, strlen);
+    const int filtered = std::min(pattlen, kFilter);
+    const int reach = kLanes + filtered - 1;  // bytes that one step of the filter reads
+    if (strlen < reach) return FindPlain(patt, pattlen, str, strlen);
 
-    const Lanes first = Fill(patt[0]);
-    const Lanes second = Fill(patt[1]);
-    const Lanes third = Fill(patt[2]);
-    const Lanes fourth = Fill(patt[3]);
+    const Filter filter(patt, filtered);
     for (int pos = 0; pos <= last; pos += kLanes) {
         // The last step is moved left so that it ends with the text; places met twice were turned down before.
         if (pos > strlen - reach) pos = strlen - reach;
-        const char* here = str + pos;
-        const Lanes hits =
-            (Load(here) == first) & (Load(here + 1) == second) & (Load(here + 2) == third) & (Load(here + 3) == fourth);
-        const Halves halves(hits);
+        const Halves halves(filter.Hits(str + pos));
         if ((halves.words[0] | halves.words[1]) == 0) continue;
         for (int half = 0; half < 2; ++half) {
             for (std::uint64_t word = halves.words[half]; word != 0;) {
                 const int lane = std::countr_zero(word) / 8;
                 const int place = pos + half * kLanes / 2 + lane;
                 if (place > last) return -1;
-                if (std::memcmp(str + place + kFilter, patt + kFilter, pattlen - kFilter) == 0) return place;
+                // Nothing is left to compare where the filter has seen the whole pattern.
+                if (std::memcmp(str + place + filtered, patt + filtered, pattlen - filtered) == 0) return place;
                 word &= ~(std::uint64_t{0xff} << (8 * lane));
             }
         }
